When the player opens options or leaderboards from the main menu and then comes back, the menu is rebuilt and the focus sits on its first button again. A keyboard or gamepad player has to walk down the column again each time, for example to look at leaderboards and then change an option. After returning from either of those two screens, the menu should have the focus, and its highlight, on the widget that had it when the player left. Entering the main menu afresh should still begin on the first button.

Options and leaderboards are the two choices in Leave that call PushScreen, so the menu is covered and later resumed. Covering it runs Stop, which deletes the Menu, and resuming it runs Start. Start builds a new Menu from m_menuResource, sets the listener and calls Reset. Menu::Reset drops the focus and then focuses the first button or slider in file order. Nothing carries the old focus across, so the player always returns to the top of the column.

Suppose the menu file has its play button at file index 4, options at 6 and leaderboards at 8, with nothing focusable before index 4. The player moves to leaderboards, accepts, looks at the scores and goes back. With the present lines Reset puts the focus on index 4, and the loop after it hides the highlight of each other focusable widget. With the change, Leave stores 8 before the push, and Start moves the focus from 4 to 8 straight after Reset, so the same loop now spares the highlight of index 8.

The focus has to be saved at the push and not in Stop. Stop also runs when the screen is left for good, and there a saved focus would be wrong for the next visit. Leave knows the difference, because the options and leaderboards cases are the ones that come back to this object. I therefore call RememberFocus in those two cases, just before PushScreen, while the old Menu still exists.

What to save matters as well. A Widget pointer is no use, since the widgets die with the Menu. A name would work with FindWidget, but that search goes depth first through the tree, and a nested menu's root hangs in that tree too, so a widget of the same name in a nested menu could be found first. The widgets array holds this menu's widgets by file index. The resumed Menu is built from the same resource as the covered one, so the same index means the same widget. GetWidget also returns null for an index outside the list, which gives RestoreFocus a cheap check.

I also consider keeping the event code of the chosen button instead. It would need a search through the buttons on the way back, and it would tie the result to the code passed to OnMenuEvent. That function may be called with no widget at all, in which case the code says nothing about where the focus was. Saving the actual focus keeps such a call harmless: if the focus is still on the first button, it comes back on the first button, as it does today.

The value lives in g_returnFocus in the anonymous namespace, because the class declaration stays as it is. This is acceptable as long as the program has a single main menu object, which is probably so, since a screen lives from program start to exit. The cost is that a value could outlive the visit it belongs to, so I clear it in two places. RestoreFocus resets it to kNoWidget before using it, so it serves one Start. Load resets it too, because Load runs when the screen becomes current through a push or a switch, but not on a pop.

The reset in Load covers the case where the pushed screen never returns here, for instance if something switches to another screen from it. Without that reset, the next fresh visit would begin on the old button. With it, the index is gone before Start runs, and Reset alone decides the focus. It also means an index is never applied to a resource that was loaded again in the meantime.

The order inside Start matters. Menu::SetFocus tells the listener about the move, and the listener switches the highlights of the old and the new widget. The call therefore has to come after SetListener and Reset, and it should come before the loop, which compares each widget with GetFocus. The move sound should stay silent here, because it probably belongs to the idle state alone and Start begins in the intro. If the saved widget is the one that Reset has already chosen, SetFocus does nothing.

A few edge cases remain. If the menu has no focus when the screen is pushed, RememberFocus stores kNoWidget and the menu comes back as it does now. RestoreFocus also checks IsFocusable, so the focus cannot land on a widget that takes none. Play, statistics, rewards and quit do not save anything.

A test should put the focus on the leaderboards button, let the outro end, then call OnCovered and OnResumed and expect the focus and the visible highlight on the new menu's leaderboards button, with the first button's highlight hidden. The same should hold for options. A second Start after that should open on the first button, because the index has been used up. A last case should save a focus through a push, call Load and Start without a resume, and expect the first button again.

@@ -5,7 +5,9 @@
  * before Start, which builds the Menu from the loaded resource; Stop deletes only that Menu, so
  * Start can run again without a new Load. Sign-in results arrive as listener calls and merely set
  * the state for the next Update. The world preview runs beside this, limited by what the save game
- * has unlocked.
+ * has unlocked. Options and leaderboards are pushed over this screen, which is rebuilt when they
+ * are popped; the place of the focus waits in g_returnFocus meanwhile, and the Start that follows
+ * puts the focus back there.
  */
 #include "game/ui/MainMenuAltScreen.h"
 
@@ -58,6 +60,39 @@
     menu->SetWidgetVisible(name, visible);
 }
 
+constexpr int kNoWidget = -1;
+
+// The file index of the widget that had the focus when options or leaderboards was pushed over the
+// menu, or kNoWidget when the next Start has no focus to bring back. It is an index and not a
+// pointer because Stop deletes the widgets while the pushed screen is up; the Menu built afterwards
+// comes from the same resource, so the index means the same widget there. The program has one main
+// menu, so one value is enough.
+int g_returnFocus = kNoWidget;
+
+// Called just before a push, while the menu still exists.
+void RememberFocus(const Menu* menu) {
+    g_returnFocus = kNoWidget;
+    const Widget* focus = menu->GetFocus();
+    if (focus == nullptr) return;
+    for (int i = 0; i < menu->widgets.Num(); ++i) {
+        if (menu->widgets[i] == focus) {
+            g_returnFocus = i;
+            return;
+        }
+    }
+}
+
+// Uses the remembered index up, so that it serves one Start only. Without one the focus stays where
+// Menu::Reset has put it.
+void RestoreFocus(Menu* menu) {
+    const int index = g_returnFocus;
+    g_returnFocus = kNoWidget;
+    if (index == kNoWidget) return;
+    Widget* widget = menu->GetWidget(index);
+    if (widget == nullptr || !widget->IsFocusable()) return;
+    menu->SetFocus(widget);
+}
+
 // The codes accepted here must match the cases in Leave. A code added only here would play the
 // outro and then stay in kMainMenuLeaving, where buttons are ignored, since Leave would do nothing
 // for it.
@@ -86,6 +121,9 @@
 }
 
 void MainMenuAltScreen::Load() {
+    // Load runs when the menu is entered afresh, not when a pushed screen is popped. A focus left
+    // over from a pushed screen that never came back here is dropped.
+    g_returnFocus = kNoWidget;
     {
         ResourceCacheScope scope(GetGameResourcePool(kMenuPool));
         // A second Load keeps the resource it already has, so the single Release in Unload stays
@@ -105,6 +143,9 @@
     m_menu = new Menu(m_menuResource);
     m_menu->SetListener(this);
     m_menu->Reset();
+    // After a pushed screen the focus returns to where the player left it. This comes before the
+    // loop, which hides the highlight of every focusable widget but the focused one.
+    RestoreFocus(m_menu);
     for (int i = 0; i < m_menu->widgets.Num(); ++i) {
         Widget* widget = m_menu->widgets[i];
         // Later highlight changes come from focus moves alone, so the starting picture must be
@@ -338,10 +379,12 @@
             // A pushed screen comes back to this object, so the leaving state ends here; OnResumed
             // then runs Start, which sets the intro again.
             m_state = kMainMenuIdle;
+            RememberFocus(m_menu);
             PushScreen(kMenuOptions);
             break;
         case kMainMenuLeaderboards:
             m_state = kMainMenuIdle;
+            RememberFocus(m_menu);
             PushScreen(kMenuLeaderboards);
             break;
         case kMainMenuStats:
